The JUnit report says too little about a run in machine-readable form. A scenario that passes with twenty expectations looks the same as one that passes with none. The report also omits the virtual time at which a scenario ended, and the suite's error total mixes faults with undecided runs.

Each test case should carry properties giving its seed, verdict, virtual end time, expectation counts by state and fault strikes by kind. The suite's properties should add the same expectation and strike totals, plus separate counts of faulted and undecided scenarios. Existing elements, attributes and texts should stay unchanged.

The report is built as one string. The suite gets a properties block with two entries, the seed and the image, and each scenario then gets a testcase element with a name, classname, file and wall-clock time. What follows the opening tag depends on the verdict: the failure element, for example, is written only when the verdict is failed, and its body comes from details, which lists every expectation with its state.

The gap is therefore widest for scenarios that pass. Their expectations are in r.outcomes, but no failure text is written for them, so the report does not show whether a pass rests on twenty held expectations or on an empty list. A scenario file whose expect lines were deleted by accident would still look healthy in CI. For a failed scenario the information exists, but a tool would have to parse lines starting with "held" or "FAILED" to count them.

ScenarioResult also has virtual_time, the point where the run ended, and the report does not use it. The time attribute on the testcase is r.wall_seconds, which depends on how busy the host is. The virtual end time should not depend on host load, so it is the better number to compare between two reports when somebody suspects that the firmware has become slower to reach a state.

At suite level, the loop adds Verdict::fault and Verdict::undecided into one errors counter. The errors attribute needs that sum, because JUnit has one word for both. The two cases call for different work, though: a fault means the board stopped on something bad, while an undecided run usually means that the scenario or its time limit needs attention. Counting them apart and adding them for the attribute keeps the attribute's value and makes the split available.

I use property elements rather than new attributes. The suite already has properties, so readers of this report already meet them there, and a consumer that does not know a property name can skip it. An extra attribute on testsuite or testcase would alter tags that tools and tests may match as text. I also leave the text produced by details alone, since it is meant for people and a tally line there would still have to be parsed.

The counts are needed twice, once for a single scenario and once for all of them. A small struct, Figures, with an add method covers both: case_properties adds one result to a fresh Figures, and junit_xml adds every result to total. figure_properties then writes either one. The names and their order are thus the same at both levels, and a later count has one place to go.

For the expectations, Outcome::State has four values, and the report already treats them as three, because details prints "not decided" for anything that is neither held nor failed. I follow that and count pending together with undecided. A pending outcome is an expectation that the run never settled, for instance because an earlier one failed and ended the run. The switch names all four states without a default, so a compiler with switch warnings enabled can point at it if a fifth state appears.

For the strikes, I count by FaultKind in a std::map. Iteration then follows the enum's order, which gives stable output, and only kinds that struck get a line. The plain strikes property is always written, even as "0", so a reader can tell that nothing struck from a report that does not carry the count. fault_name supplies the kind's name, so the properties use the same words as scenario files do.

Take a scenario with seed 7, verdict failed, virtual_time 130000000, outcomes held, failed and pending, two serial_drop strikes and one lcd_nack strike. Today its testcase tag is followed directly by the failure element. With the new code a properties block comes in between, with seed "7", verdict "failed", end-cycle "130000000" and end-time "2.500", given the 52 MHz processor clock. Then come expectations "3", with one each under expectations.held, expectations.failed and expectations.not-decided, and strikes "3", with strikes.serial-drop "2" and strikes.lcd-nack "1".

For the suite, take four results: one passed, one failed, one fault and one undecided. Today failures is 1 and errors is 2. With the new code failures is still 1, and errors is faults + undecided, which is again 2. The suite's properties add scenarios.fault "1" and scenarios.not-decided "1", followed by the expectation and strike totals over all four results.

I deliberately do not sum the virtual time for the suite. The field says where a run ended, not how long it ran, and a scenario may start from a snapshot, in which case its clock probably already stands well past zero at the first event. Adding such end points would give a number that looks like simulated time but is not. The per-scenario value is given both as a cycle and in seconds, because the strike lists refer to cycles while people think in seconds. Three decimals come from the existing seconds helper, and the cycle keeps the exact value.

A few results have little to count. An empty results list gives a suite whose new properties are all "0", with no per-kind strike lines. A scenario whose process died probably returns without outcomes or a virtual time, so its case would show expectations "0" and end-cycle "0". That is acceptable because the verdict property sits beside them and says what happened.

The suite's seed and image entries now go through the new property helper, which passes both name and value through attr. For the image this matters, because a path may hold an ampersand or a quote; it is escaped exactly once, as before. Both lines keep their six spaces of indentation and come out the same character for character. The comment above details claims to cover everything the report says beyond the verdict, which stops being true, so it now describes just the text that details builds.

A test should build results by hand and check a passing scenario with several held outcomes, one with no outcomes, and one with a pending outcome that lands in expectations.not-decided. It should check that a kind that did not strike has no line while strikes reads "0", and that the suite totals equal the sums over the cases. It is also worth pinning that errors equals scenarios.fault plus scenarios.not-decided, and that the properties block stands before the failure element. Any consumer that validates against a strict schema without properties inside a testcase still has to be checked, although the commonly used readers probably accept or ignore them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace velmora::emu {
 namespace {
@@ -24,11 +25,21 @@
 // escaped twice, "&amp;" becoming "&amp;amp;".
 std::string attr(std::string_view s) { return "\"" + xml_text(s) + "\""; }
 
+// One <property> line. The name and the value are escaped here, so both are passed raw.
+std::string property(std::string_view indent, std::string_view name, std::string_view value) {
+  std::string out(indent);
+  out += "<property name=" + attr(name) + " value=" + attr(value) + "/>\n";
+  return out;
+}
+
 std::string seconds(double s) {
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", s);
   return b;
 }
+
+// A moment of virtual time in seconds, to the millisecond like the wall times.
+std::string virtual_seconds(Cycles at) { return seconds(double(at) / double(kCpuHz)); }
 
 std::string timestamp() {
   std::time_t t = std::time(nullptr);
@@ -40,8 +51,8 @@
   return b;
 }
 
-// Everything the report says of a scenario beyond its verdict: each expectation, the faults
-// that struck.
+// The text inside a <failure> or an <error>, for people to read: the message, the fault report
+// and each expectation with its state. The properties give the same expectations as counts.
 std::string details(const ScenarioResult& r) {
   std::string out = r.message + "\n";
   // A scenario whose process died carries the same text in both fields; the comparison prints it
@@ -53,6 +64,63 @@
                                                             : "not decided";
     out += std::string(state) + ": " + o.where + ": " + o.what + "\n";
   }
+  return out;
+}
+
+// What one scenario, or all of them together, comes to in numbers.
+struct Figures {
+  size_t held = 0, failed = 0, undecided = 0;  // expectations
+  size_t struck = 0;                           // strikes of every kind
+  std::map<FaultKind, size_t> by_kind;         // just the kinds that struck, in the enum's order
+
+  void add(const ScenarioResult& r) {
+    for (const Outcome& o : r.outcomes) {
+      switch (o.state) {
+        case Outcome::State::held:
+          held++;
+          break;
+        case Outcome::State::failed:
+          failed++;
+          break;
+        // Still pending when the run ended: never decided, as details() says too.
+        case Outcome::State::pending:
+        case Outcome::State::undecided:
+          undecided++;
+          break;
+      }
+    }
+    struck += r.strikes.size();
+    for (const Strike& s : r.strikes) by_kind[s.kind]++;
+  }
+};
+
+// The figures as <property> lines, under the same names for a scenario and for the suite. The
+// totals are written even when they are 0; a kind of fault that never struck has no line.
+std::string figure_properties(std::string_view indent, const Figures& f) {
+  std::string out;
+  out += property(indent, "expectations", std::to_string(f.held + f.failed + f.undecided));
+  out += property(indent, "expectations.held", std::to_string(f.held));
+  out += property(indent, "expectations.failed", std::to_string(f.failed));
+  out += property(indent, "expectations.not-decided", std::to_string(f.undecided));
+  out += property(indent, "strikes", std::to_string(f.struck));
+  for (const auto& [kind, n] : f.by_kind)
+    out += property(indent, std::string("strikes.") + fault_name(kind), std::to_string(n));
+  return out;
+}
+
+// The <properties> of one scenario's <testcase>.
+std::string case_properties(const ScenarioResult& r) {
+  const std::string_view indent = "        ";
+  Figures f;
+  f.add(r);
+  std::string out = "      <properties>\n";
+  out += property(indent, "seed", std::to_string(r.seed));
+  out += property(indent, "verdict", verdict_name(r.verdict));
+  // The cycle is exact, and the strikes are told in cycles; the seconds are for people.
+  out += property(indent, "end-cycle", std::to_string(r.virtual_time));
+  out += property(indent, "end-time", virtual_seconds(r.virtual_time));
+  out += figure_properties(indent, f);
+  out += "      </properties>\n";
   return out;
 }
 
@@ -107,25 +175,35 @@
 std::string junit_xml(const JunitRun& run, const std::vector<ScenarioResult>& results) {
   // A failed expectation counts as a failure, while a fault or an undecided run counts as an
   // error. Each result adds to at most one of the two, and a passed one to neither.
-  size_t failures = 0, errors = 0;
+  // The two sorts of error are counted apart, because the suite's properties tell them apart.
+  size_t failures = 0, faults = 0, undecided = 0;
+  Figures total;
   for (const auto& r : results) {
     failures += r.verdict == Verdict::failed;
-    errors += r.verdict == Verdict::fault || r.verdict == Verdict::undecided;
+    faults += r.verdict == Verdict::fault;
+    undecided += r.verdict == Verdict::undecided;
+    total.add(r);
   }
   // Shared by the outer and inner suite elements, whose totals agree because there is just one
   // suite. The time is that of the whole run as the caller gives it, not the sum of the cases,
   // which may overlap when run in parallel.
   const std::string counts = " tests=" + attr(std::to_string(results.size())) +
                              " failures=" + attr(std::to_string(failures)) +
-                             " errors=" + attr(std::to_string(errors)) + " skipped=\"0\"" +
+                             " errors=" + attr(std::to_string(faults + undecided)) + " skipped=\"0\"" +
                              " time=" + attr(seconds(run.wall_seconds));
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<testsuites name=" + attr(run.suite) + counts + ">\n";
   x += "  <testsuite name=" + attr(run.suite) + counts + " timestamp=" + attr(timestamp()) +
        " hostname=\"localhost\">\n";
   x += "    <properties>\n";
-  x += "      <property name=\"seed\" value=" + attr(std::to_string(run.seed)) + "/>\n";
-  x += "      <property name=\"image\" value=" + attr(run.image) + "/>\n";
+  const std::string_view indent = "      ";
+  x += property(indent, "seed", std::to_string(run.seed));
+  x += property(indent, "image", run.image);
+  x += property(indent, "scenarios.fault", std::to_string(faults));
+  x += property(indent, "scenarios.not-decided", std::to_string(undecided));
+  // No total of the virtual times: each says where a run ended, not how long it ran, and a
+  // scenario that starts from a snapshot does not start at 0.
+  x += figure_properties(indent, total);
   x += "    </properties>\n";
   for (const auto& r : results) {
     std::string classname = r.path;
@@ -136,6 +214,8 @@
     classname = slash == std::string::npos ? "scenarios" : classname.substr(0, slash);
     x += "    <testcase name=" + attr(name) + " classname=" + attr(classname) +
          " file=" + attr(r.path) + " time=" + attr(seconds(r.wall_seconds)) + ">\n";
+    // For every verdict, and first in the case as the suite's properties are first in the suite.
+    x += case_properties(r);
     if (r.verdict == Verdict::failed)
       x += "      <failure message=" + attr(r.message) + " type=\"expectation\">" +
            xml_text(details(r)) + "</failure>\n";
